The phantom-discount test checks only the discount row of the thermal receipt and the A4 page. A receipt with the right row but a wrong or missing subtotal or total still passes, although those are the figures the customer pays by.

Have the test also require the subtotal and total to be right in the receipt data and drawn on both papers, for confirmed and stored orders and for the order stored with noise. Also cover a real remainder at two decimals, and a stored discount of 0.001 at three decimals, which must still be drawn.

The helper drawnDiscounts lays a receipt out twice, once as the thermal column and once as the A4 page, and returns what each draws for the order discount. Along the way it rejects a literal "-0" and ties the presence of the "الخصم" label to the presence of a discount amount. The test then compares that vector with the expected discount, and nothing it compares concerns the subtotal or the total.

That leaves a gap right beside what the test protects. Cash rounding has two visible results: the discount row and the total that follows from it. Take prices 12.348 and 3.005 under 0.005 steps. The expected row is "-0.003", the subtotal is 15.353 and the total is therefore 15.35. If a layout drew the row correctly but printed 15.353 as the total, the present checks would pass. With the new checks, the data must hold a total of 15.35 and each paper must draw that amount, so the same fault fails.

The checks divide into two parts. The test compares the receipt's subtotal and total with figures written out in each case, because comparing the paper only with its own data would accept a receipt that is consistently wrong. The helper then checks that each layout draws data.subtotal and data.total. Putting the second part inside drawnDiscounts means every receipt that passes through it is checked on both papers, without laying anything out again.

The obvious way to look for a drawn amount is findAmount with a fixed text. For totals I would then have to decide whether 15.35 at three decimals is drawn as "15.35" or "15.350", and that is a formatting question this test does not need to settle. So drawsAmount parses each run with QString::toDouble, compares the number with the wanted value, and then calls findAmount with the run's own text. Trailing zeros do not matter, but the currency must still stand beside the figure as findAmount requires.

The tolerance in drawsAmount is 1e-6. That is far below the smallest step of a three-decimal tenant, so 15.35 and 15.349 cannot be confused, and far above binary noise such as 1.7763568394002505e-15. For the receipt data I use EXPECT_NEAR with 1e-9, because exact equality could fail on the very noise the test is about. The drawn discount is still compared as exact text, so that check is not loosened.

I do not look for the total by its label or by its position. I would have to assume the wording of the label on each paper, and that assumption would make the test fragile. The consequence is a limit: when subtotal and total are equal, a single drawn figure satisfies both checks. The cases with a real discount do not have that limit, because there the two amounts differ and each must be found separately.

This is one reason to add another real remainder. The only one so far belongs to the three-decimal tenant, while the two-decimal tenant with "₪" appears only where no discount is expected. Prices 1.11 and 2.2 sum to 3.31, and rounding to 0.1 steps gives 3.3, so both papers must draw "-0.01", 3.31 and 3.3. I keep the excess below half a step so that the expected result is the same whether the rounding goes to the nearest step or only downwards. The existing 15.353 case gives a discount of 0.003, which suggests that rounding does not raise the total, and this test should not depend on that detail.

The order stored with noise needs the same attention. Today the test asserts that its discount is above zero when read and that no row is drawn. With the new checks its subtotal and total must both be 15.35 in the data, and that amount must be drawn. Hiding the row is then not enough; the customer must also see the full sum.

The opposite mistake is a threshold that hides too much. A fix for phantom rows that dropped every small discount would still pass the noise check. I therefore reuse the same order and store 0.001 as its discount, which is the smallest amount three decimals can show. The receipt built from it must draw "-0.001" on both papers, with a subtotal of 15.35 and a total of 15.349. I leave out values between the noise and 0.001, since how each paper rounds those is a separate question that I would have to check first.

Little else has to change. The snapshot receipt and the receipt of the noisy order get local names, because their sums are now read as well as their rows. The helper's comment has to say that it also fails when the subtotal or total is missing, and the comment at the top of the file gains a sentence on the sums. std::abs calls for the cmath header. The receipt code itself is untouched, since the new expectations describe what the receipt's own invariant already promises: total equals subtotal minus discount.

@@ -1,9 +1,11 @@
 // Receipts of orders placed through the app state whose prices sum with floating-point noise
 // under cash rounding: neither the thermal receipt nor the A4 page draws a discount row (never
 // "-0"), whether the receipt comes from the confirmed cart or from the stored order, even one
-// stored with the noise before it was cleared; a real cash-rounding remainder is drawn.
+// stored with the noise before it was cleared; a real cash-rounding remainder is drawn. Both
+// draw the subtotal and the total that go with the discount.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +26,23 @@
  protected:
   PhantomDiscount() { model::setCatalogShops({}); }
 
+  // Whether `list` draws an amount equal to `value` in `currency`. The figures are compared as
+  // numbers, so zeros at their end do not matter.
+  static bool drawsAmount(const DisplayList& list, double value, const std::string& currency) {
+    for (const TextRun* run : textRuns(list)) {
+      bool isNumber = false;
+      const double figure = run->text.toDouble(&isNumber);
+      if (isNumber && std::abs(figure - value) < 1e-6 &&
+          findAmount(list, run->text, QString::fromStdString(currency))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // What the thermal receipt and the A4 page of `data` draw for the order discount: the number
-  // of its amount, or nothing when there is no discount row. Fails the test on a "-0".
+  // of its amount, or nothing when there is no discount row. Fails the test on a "-0", and when
+  // either does not draw the subtotal or the total of `data`.
   std::vector<std::optional<QString>> drawnDiscounts(const ReceiptData& data,
                                                      const model::TenantSettings& settings) {
     ReceiptA4PageView page;
@@ -43,6 +60,8 @@
         }
       }
       EXPECT_EQ(findTextRun(list, "الخصم") != nullptr, discount.has_value());
+      EXPECT_TRUE(drawsAmount(list, data.subtotal, settings.currency)) << data.subtotal;
+      EXPECT_TRUE(drawsAmount(list, data.total, settings.currency)) << data.total;
       found.push_back(discount);
     }
     return found;
@@ -55,13 +74,18 @@
     model::TenantSettings tenant;
     std::vector<double> prices;
     std::optional<QString> discount;  // as drawn on both receipts
+    double subtotal;
+    double total;
   };
   const Case cases[] = {
       {"three decimals, 0.005 steps", roundingTenant(3, 0.005, "ر.ع."), {12.345, 3.005},
-       std::nullopt},
-      {"the seed's tenant, 0.1 steps", roundingTenant(2, 0.1, "₪"), {1.1, 2.2}, std::nullopt},
+       std::nullopt, 15.35, 15.35},
+      {"the seed's tenant, 0.1 steps", roundingTenant(2, 0.1, "₪"), {1.1, 2.2}, std::nullopt,
+       3.3, 3.3},
       {"a real remainder", roundingTenant(3, 0.005, "ر.ع."), {12.348, 3.005},
-       QStringLiteral("-0.003")},
+       QStringLiteral("-0.003"), 15.353, 15.35},
+      {"a real remainder at two decimals", roundingTenant(2, 0.1, "₪"), {1.11, 2.2},
+       QStringLiteral("-0.01"), 3.31, 3.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +94,14 @@
     const std::vector<std::optional<QString>> expected(2, c.discount);
     // The receipt of the order-confirmed modal, and the one the customer screens build later.
     ASSERT_TRUE(state().lastConfirmedReceipt->has_value());
-    EXPECT_EQ(drawnDiscounts(receiptDataFromSnapshot(**state().lastConfirmedReceipt), c.tenant),
-              expected);
+    const ReceiptData confirmed = receiptDataFromSnapshot(**state().lastConfirmedReceipt);
+    EXPECT_EQ(drawnDiscounts(confirmed, c.tenant), expected);
+    EXPECT_NEAR(confirmed.subtotal, c.subtotal, 1e-9);
+    EXPECT_NEAR(confirmed.total, c.total, 1e-9);
     const ReceiptData stored = *buildReceiptData(order(id), nullptr, "سامي", c.tenant, {}, {});
     EXPECT_EQ(drawnDiscounts(stored, c.tenant), expected);
+    EXPECT_NEAR(stored.subtotal, c.subtotal, 1e-9);
+    EXPECT_NEAR(stored.total, c.total, 1e-9);
   }
 
   // An order stored with the noise as its discount (before it was cleared, or by another
@@ -83,8 +111,19 @@
   app.exec("UPDATE commerce_orders SET discount = 1.7763568394002505e-15 WHERE id = '" + id + "'");
   const model::Order noisy = order(id);
   ASSERT_GT(noisy.discount, 0);
-  EXPECT_EQ(drawnDiscounts(*buildReceiptData(noisy, nullptr, "", omani, {}, {}), omani),
+  const ReceiptData undiscounted = *buildReceiptData(noisy, nullptr, "", omani, {}, {});
+  EXPECT_EQ(drawnDiscounts(undiscounted, omani),
             (std::vector<std::optional<QString>>(2, std::nullopt)));
+  EXPECT_NEAR(undiscounted.subtotal, 15.35, 1e-9);
+  EXPECT_NEAR(undiscounted.total, 15.35, 1e-9);
+
+  // The smallest discount that three decimals can show is not taken for noise.
+  app.exec("UPDATE commerce_orders SET discount = 0.001 WHERE id = '" + id + "'");
+  const ReceiptData smallest = *buildReceiptData(order(id), nullptr, "", omani, {}, {});
+  EXPECT_EQ(drawnDiscounts(smallest, omani),
+            (std::vector<std::optional<QString>>(2, QStringLiteral("-0.001"))));
+  EXPECT_NEAR(smallest.subtotal, 15.35, 1e-9);
+  EXPECT_NEAR(smallest.total, 15.349, 1e-9);
 }
 
 }  // namespace
